The tests for the renderer's message protocol never exercise ReadAvailable, the read that takes what a socket holds without waiting. They also never check that RenderMessageReader reports an unfinished message while one is arriving. A caller that polls the renderer depends on both, so a regression there would go unnoticed. Please cover an idle socket, a message that arrives in two parts, and a peer that closes after whole messages or in the middle of one. The existing test that cuts the stream into pieces should also check the pending state after each piece.

The protocol has two ways to read from a socket. ReceiveRenderMessage blocks until the reader holds a whole message. ReadAvailable takes what is there now and leaves it to the caller to ask the reader for messages. The tests do not call ReadAvailable at all, so its contract, which is true while the peer is there and false once the peer has closed, rests on the header's comment alone.

The second gap is Pending. A caller that uses ReadAvailable gets no exception when the peer vanishes halfway through a message. It gets false and then has to ask Pending whether that was an orderly end. The answer true is therefore the important one, and no test expects it today. The loop that feeds the stream in pieces calls Feed and drains Next, but it does not look at the state between two pieces.

That loop is the natural place to pin Pending down, because it already passes through every interesting cut. What it lacks is knowledge of where each message ends. I record the stream's length after each encoded message in ends, starting with 0, so that ends[n] is the length of the first n messages. Once Next has nothing more to give, the reader must be pending exactly when the number of bytes fed differs from ends[read.size()].

Take a first message that is only the 20-byte header, fed in pieces of seven. After two pieces the reader has 14 bytes and no message, ends[0] is 0, and Pending must be true. After the third piece it has 21 bytes and has given back one message, ends[1] is 20, and one byte of the next message remains, so Pending must again be true. In pieces of one byte, the twentieth byte completes the message and Pending must be false. The present loop passes through these states without comparing anything.

The last piece of a stream can be shorter than the piece size, so at + piece would overstate how much has been fed. I keep the string_view that goes to Feed in part and use at + part.size() instead. Indexing ends with read.size() is only safe while the reader has not invented extra messages, so I assert that bound first. Both new checks in the loop are ASSERT rather than EXPECT, because one field in the stream is kMaxRenderFieldBytes long and a broken Pending would otherwise print a failure for tens of thousands of single-byte pieces.

For ReadAvailable I want a real socket pair, as the blocking read needs one too, and not a fake. The first new test begins with a socket on which nothing has been sent. The call must return true, Next must give an empty optional and Pending must be false. This is the case that separates it from the blocking read, and it also guards against an implementation that mistakes "nothing yet" for "closed".

The same test then writes the first half of an encoded kDone message, with three fields and 32 bytes of data, and reads again. The result must be true, with no message and with Pending true. After the rest is written, one more read must complete the message, with the verb, fields and data intact, and Pending must return to false. I cut at bytes.size() / 2 rather than at a fixed offset, since any cut inside the message serves the purpose and the test then does not repeat the layout of the format.

The closing peer needs more care. When the socket still holds bytes and the peer has already closed, the header does not say whether the call that takes those bytes returns false at once or whether the next call does. Either is reasonable, and a caller that polls handles both, so the test must not choose one. What matters is that the end is reported eventually and that the bytes sent before it are in the reader by then.

That is what the small helper ReadToEnd is for. It calls ReadAvailable until it returns false and then returns true itself. A plain while loop would do the same on working code, but it would spin forever if the end were never reported. I limit it to 100 calls, after which it returns false and the expectation in the test fails. The messages in this test are tiny, so a correct read needs only a call or two. Nothing similar protects against a ReadAvailable that blocks on the idle socket: the test would hang there, which is crude but still conspicuous.

The second new test uses the helper on two endings. In the first, the peer sends a kReady and a kFailed message and closes. Both must come out of the reader in order, with their first fields "7.4" and "no such page", and nothing may be pending. In the second, the peer writes half of a kPdf message and closes. The end must still be reported without an exception, Next must give nothing, and Pending must be true. Together they show how a polling caller can tell the two endings apart, which the blocking read does with its return value and its exception.

I considered testing a read error through an invalid descriptor as well. The header promises an exception for a read error, but whether an invalid descriptor surfaces as one probably depends on which system call the function makes first, and that still has to be checked. I would rather leave that case out than fix an accident of the implementation in a test.

The remaining work is small. The description at the top of the file should mention the pending state and the read that does not wait. The new tests name std::optional, and the loop now declares a std::string_view, so I include both headers directly instead of relying on the protocol header to bring them in. The existing checks stay as they are, and the program itself does not change, so the new expectations rest only on what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the framed message format used with the renderer: encoding, incremental decoding through
- * RenderMessageReader, refusal of malformed headers, and sending and receiving over a socket.
+ * RenderMessageReader and its report of an unfinished message, refusal of malformed headers, and
+ * sending and receiving over a socket, with the blocking read and with the one that does not wait.
  * Frame builds a bare header by hand, four magic bytes then verb, field count and data length in
  * host byte order, so each header check can be reached without the encoder. BrokenError feeds the
  * bytes once and returns the text of the Exception that Next throws.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/exception.h"
@@ -37,6 +40,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// Calls ReadAvailable until it reports that the peer has closed the socket, and returns whether it
+// did. The number of calls is limited so that a read that never reports the end fails the test
+// instead of spinning forever.
+bool ReadToEnd(int fd, RenderMessageReader& reader) {
+  for (int calls = 0; calls < 100; ++calls) {
+    if (!ReadAvailable(fd, reader)) return true;
+  }
+  return false;
 }
 
 TEST(RenderProtocolTest, MessagesSurviveAnyCutOfTheStream) {
@@ -51,7 +64,12 @@
       {RenderVerb::kFailed, {std::string(kMaxRenderFieldBytes, 'x')}, {}},
   };
   std::string stream;
-  for (const RenderMessage& message : messages) stream += EncodeRenderMessage(message);
+  // ends[n] is the length of the first n messages in the stream.
+  std::vector<size_t> ends = {0};
+  for (const RenderMessage& message : messages) {
+    stream += EncodeRenderMessage(message);
+    ends.push_back(stream.size());
+  }
   // Feeding one byte, seven bytes (which cuts inside the 20-byte header) or the whole stream at a
   // time must give the same messages; Next gives an empty optional until a whole message is
   // buffered.
@@ -59,8 +77,13 @@
     RenderMessageReader reader;
     std::vector<RenderMessage> read;
     for (size_t at = 0; at < stream.size(); at += piece) {
-      reader.Feed(std::string_view(stream).substr(at, piece));
+      const std::string_view part = std::string_view(stream).substr(at, piece);
+      reader.Feed(part);
       while (auto message = reader.Next()) read.push_back(*message);
+      // The reader is pending exactly when the bytes fed so far stop inside a message.
+      ASSERT_LE(read.size(), messages.size());
+      ASSERT_EQ(reader.Pending(), at + part.size() != ends[read.size()])
+          << "after " << at + part.size() << " bytes in pieces of " << piece;
     }
     ASSERT_EQ(read.size(), messages.size()) << "pieces of " << piece;
     for (size_t i = 0; i < read.size(); ++i) {
@@ -125,5 +148,65 @@
   ::close(sockets[0]);
 }
 
+TEST(RenderProtocolTest, ReadAvailableTakesWhatIsThereWithoutWaiting) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  RenderMessageReader reader;
+  // An idle peer is not a closed one.
+  EXPECT_TRUE(ReadAvailable(sockets[0], reader));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Pending());
+
+  const RenderMessage page = {RenderVerb::kDone, {"3", "4", "2"}, std::string(32, '\x7f')};
+  const std::string bytes = EncodeRenderMessage(page);
+  const size_t cut = bytes.size() / 2;
+  ASSERT_EQ(::write(sockets[1], bytes.data(), cut), static_cast<ssize_t>(cut));
+  EXPECT_TRUE(ReadAvailable(sockets[0], reader));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.Pending());
+
+  const std::string rest = bytes.substr(cut);
+  ASSERT_EQ(::write(sockets[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(ReadAvailable(sockets[0], reader));
+  const std::optional<RenderMessage> whole = reader.Next();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->verb, page.verb);
+  EXPECT_EQ(whole->fields, page.fields);
+  EXPECT_EQ(whole->data, page.data);
+  EXPECT_FALSE(reader.Pending());
+  ::close(sockets[1]);
+  ::close(sockets[0]);
+}
+
+TEST(RenderProtocolTest, ReadAvailableKeepsWhatThePeerSentBeforeClosing) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  SendRenderMessage(sockets[1], {RenderVerb::kReady, {"7.4"}, {}});
+  SendRenderMessage(sockets[1], {RenderVerb::kFailed, {"no such page"}, {}});
+  ::close(sockets[1]);
+  RenderMessageReader reader;
+  EXPECT_TRUE(ReadToEnd(sockets[0], reader));
+  const std::optional<RenderMessage> ready = reader.Next();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->Field(0), "7.4");
+  const std::optional<RenderMessage> failed = reader.Next();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Field(0), "no such page");
+  EXPECT_FALSE(reader.Pending());
+  ::close(sockets[0]);
+
+  // A peer that breaks off is reported as closed too; only Pending tells the difference.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const std::string bytes = EncodeRenderMessage({RenderVerb::kPdf, {"/x.rtf"}, {}});
+  const size_t cut = bytes.size() / 2;
+  ASSERT_EQ(::write(sockets[1], bytes.data(), cut), static_cast<ssize_t>(cut));
+  ::close(sockets[1]);
+  RenderMessageReader broken_off;
+  EXPECT_TRUE(ReadToEnd(sockets[0], broken_off));
+  EXPECT_FALSE(broken_off.Next().has_value());
+  EXPECT_TRUE(broken_off.Pending());
+  ::close(sockets[0]);
+}
+
 }  // namespace
 }  // namespace vorn
